The PPPoE options test is awkward to extend. The expected MTU is guessed from how many settings a case has, so a case that sets just an MTU of 1400 would be checked against 1492. Optional settings must also be listed by hand a second time, or they leak into later cases. A case should state its own expected MTU, and its settings should be cleared before the next case without further upkeep. Please also cover a custom MTU, dial on demand and required MPPE separately, and the persistent defaults again after the refused case.

The table in this test is meant to make a new case cheap, but a row does not carry everything that the loop needs to know about it. Two facts live below the table instead: which MTU the options file must contain, and which keys have to be unset so that one case does not affect the next. Both work for the present rows. Both have to be remembered by whoever adds another row.

The MTU is the worse of the two. The loop picks the expected text with `row.settings.size() > 8`, which gives 1400 for a long list of settings and 1492 for a short one. That holds only because the row with every option has 11 settings and the others have at most 4. The size of the list has nothing to do with the MTU, so the rule breaks as soon as a short row sets one.

Take a row with just `mtu_enable` set to `1` and `wan_mtu` set to `1400`. Its size is 2, so the present condition is false and the test looks for `mtu 1492` followed by `mru 1492`. A start that correctly writes 1400 would fail the check. With the expected value stored in the row as 1400, the same loop looks for `mtu 1400` followed by `mru 1400`, however many settings the row has.

I therefore add an `mtu` member to `Row` and fill it in for every row. A default member initializer of 1492 would save a little typing, but an explicit number next to `accepted` reads better in a table of expectations, and it does not depend on how the compiler treats such initializers in aggregates. The explanation of 1492, Ethernet's 1500 less 8 bytes of headers, moves to the member, because the place where the text is chosen goes away. One `std::to_string` then serves both the `mtu` and the `mru` line.

The second fact is the list of eleven keys passed to `nvram_unset`. Its own comment warns that an optional key missing from it leaks into the rows after it. The information is already in the table, since each row names the keys it sets. A `reset` lambda can walk all the rows, unset each key it finds there, and then write `base`. I make it a lambda because it needs `sb`, `rows` and `base`, and all three are locals of the test.

The order inside `reset` matters. Today `base` is written first and the listed keys are unset afterwards, which is safe because the list holds only optional keys. The rows also name keys that belong to `base`, such as `ppp_demand` and `ppp_username`, so unsetting after writing `base` would remove the common values. Unsetting first and writing `base` second leaves the store in the same state as now for the existing rows. Some keys are unset more than once, which costs a few extra commands but changes no result. Unsetting a key that is not set is already normal here, because the first row does it today.

The code after the loop has the same problem in miniature. It writes `base` and then unsets `ppp_compression`, because the last row leaves that key behind. This is correct only as long as that particular row is last and sets nothing else optional. Calling `reset` there removes the dependence on row order, and the hostile user name is then set on top exactly as before.

With this in place the table can hold cases that the present loop makes awkward. A row with only the MTU settings expects 1400 in persistent mode. The next row sets `ppp_demand` to `1` and `ppp_idletime` to `5`, and expects `demand`, `idle 300` and an MTU of 1492. Because it follows the 1400 row, it also shows that the MTU settings are really cleared. A third row sets `ppp_mppe` to `require-mppe-128` without the other options, and expects that option beside `persist`.

I also want a row with no settings after the MPPC one, which pppd refuses over `mppc`. If `ppp_compression` survived the reset, pppd would exit with 2 again and this row would fail, since it expects status 0. It repeats the expectations of the first row, so it pins down that the defaults come back after everything else has been tried. Its name says that it runs after the others, so `SCOPED_TRACE` tells the two apart.

I deliberately keep the new expectations to text that the table already requires of pppd under the same settings. I do not ask for an `mtu` line in pppd's own output, because the present test checks the MTU in the options file and the new rows need nothing more. The existing rows keep their settings, their expected text and their accepted or refused outcome, and each is still held to the same MTU as before.

@@ -41,6 +41,9 @@
     // Whether pppd is to exit with 0; otherwise 2 is expected, and `shown` holds its complaint
     // instead of options.
     bool accepted;
+    // The MTU and MRU that the options file must carry. Without a setting it is 1492: Ethernet's
+    // 1500 less 8 bytes of PPPoE and PPP headers.
+    int mtu;
 };
 
 TEST(WanPppoe, OptionsFileAcceptedByPppd)
@@ -61,7 +64,24 @@
     // as 300, which is 5 times 60. The hostile row puts line breaks into values, where a careless
     // writer would let the rest of the value become an option line of its own.
     const Row rows[] = {
-        {"persistent", {}, {"user user@isp", "persist", "lcp-echo-interval 3", "noccp"}, true},
+        {"persistent", {}, {"user user@isp", "persist", "lcp-echo-interval 3", "noccp"}, true, 1492},
+        // Settings on their own, without the rest of the row with every option. The demand row
+        // comes right after the one with an MTU, and must be back at the default.
+        {"MTU alone",
+         {{"mtu_enable", "1"}, {"wan_mtu", "1400"}},
+         {"user user@isp", "persist"},
+         true,
+         1400},
+        {"demand alone",
+         {{"ppp_demand", "1"}, {"ppp_idletime", "5"}},
+         {"user user@isp", "demand", "idle 300"},
+         true,
+         1492},
+        {"MPPE alone",
+         {{"ppp_mppe", "require-mppe-128"}},
+         {"user user@isp", "persist", "require-mppe-128"},
+         true,
+         1492},
         {"demand, every option",
          {{"ppp_demand", "1"},
           {"ppp_idletime", "5"},
@@ -76,28 +96,39 @@
           {"ppp_mppe", "require-mppe-128"}},
          {"demand", "idle 300", "lcp-echo-interval 600", "ktune", "mp", "asyncmap 0", "debug",
           "require-mppe-128", "10.112.112.112:10.112.112.113"},
-         true},
+         true,
+         1400},
         {"hostile values",
          {{"ppp_username", "o'brien \\ \"x\"\n# plugin /tmp/evil.so"},
           {"ppp_passwd", "p'\nconnect /bin/sh"},
           {"pppoe_service", "svc\nplugin /tmp/evil.so"},
           {"ppp_mppe", "mppe required plugin /tmp/evil.so"}},
          {"nomppe"},
-         true},
+         true,
+         1492},
         // Debian's pppd has no MPPC compression (the router's has); it is
         // the one option it refuses.
-        {"MPPC compression", {{"ppp_compression", "1"}}, {"unrecognized option 'mppc'"}, false},
+        {"MPPC compression", {{"ppp_compression", "1"}}, {"unrecognized option 'mppc'"}, false, 1492},
+        // Nothing of the rows above may be left, least of all the option that pppd refuses.
+        {"persistent, after the others",
+         {},
+         {"user user@isp", "persist", "lcp-echo-interval 3", "noccp"},
+         true,
+         1492},
+    };
+    // Puts the settings back to `base`: every key that a row names is unset, so none leaks into the
+    // rows after it. `base` is written last, since rows also name keys that belong to it.
+    const auto reset = [&] {
+        for (const Row &row : rows)
+            for (const auto &setting : row.settings)
+                sb.nvram_unset(setting.first);
+        sb.nvram_set(base);
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Without this, a start that writes nothing would pass on the previous row's file.
         sb.run("rm -f /tmp/ppp/options.pppoe");
-        sb.nvram_set(base);
-        // These are the keys that rows set and `base` does not reset. An optional key added to a
-        // row belongs here too, or it leaks into the rows after it.
-        for (const char *k : {"ppp_idletime", "pppoe_service", "pppoe_host_uniq", "ppp_mlppp", "ppp_asyncmap",
-                              "ppp_debug", "ipv6_enable", "mtu_enable", "wan_mtu", "ppp_mppe", "ppp_compression"})
-            sb.nvram_unset(k);
+        reset();
         sb.nvram_set(row.settings);
         sb.clear_calls();
         auto r = sb.run("service wan_boot start");
@@ -108,11 +139,8 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(sb.sh("stat -c %a /tmp/ppp/options.pppoe"), "600\n");
         std::string file = sb.read("/tmp/ppp/options.pppoe");
-        // The size picks out the row with every option, which has 11 settings while the others
-        // have at most 4; only that row sets an MTU of 1400. The default is Ethernet's 1500 less 8
-        // bytes of PPPoE and PPP headers.
-        std::string mtu = row.settings.size() > 8 ? "mtu 1400\nmru 1400\n" : "mtu 1492\nmru 1492\n";
-        EXPECT_TRUE(has(file, mtu)) << file;
+        const std::string mtu = std::to_string(row.mtu);
+        EXPECT_TRUE(has(file, "mtu " + mtu + "\nmru " + mtu + "\n")) << file;
 
         r = sb.run("/usr/sbin/pppd file /tmp/ppp/options.pppoe dryrun nodetach");
         std::string out = r.out + r.err;
@@ -132,9 +160,7 @@
         }
     }
     // The hostile user name came back as one word, exactly.
-    sb.nvram_set(base);
-    // The last row left this set and `base` does not cover it; pppd would refuse the file again.
-    sb.nvram_unset("ppp_compression");
+    reset();
     sb.nvram_set("ppp_username", "o'brien \\ \"x\"\n# plugin /tmp/evil.so");
     sb.run("service wan_boot start");
     auto r = sb.run("/usr/sbin/pppd file /tmp/ppp/options.pppoe dryrun nodetach");
